White space around the value of a member list filter spoils the search. A surname, first name, city, group or PESEL pasted with a blank in front finds nobody. A blank after "Jan" hides every member whose only first name is Jan. A box holding only blanks still filters, and a ticked year with a stray blank silently shows all years. Stray white space around these values and the chosen chamber code should not spoil the result. A blank typed after a name, city or group should still exclude longer words, so "Jan " does not list Janina.

The text filters pass on what the box holds almost untouched. textFilterApplies rejects only an empty text and the exact text "IS NOT NULL", and the builder then hands the cut text to startingWith. A prefix search is unforgiving about its first character, so one blank in front means the condition asks for stored values that begin with a blank. The register should hold practically none of those, and the list comes up empty without any hint of the reason.

Take leFiNazwisko holding " Kowalski". textFilterApplies returns true, the text is cut and upper-cased, and the prefix is " KOWALSKI" with the blank still in place. No member stored as Kowalski matches. With the new code the leading white space is skipped first, so the prefix is "KOWALSKI" and the search behaves as if the blank had never been pasted.

The PESEL filter has the same fault with an extra twist, because the length limit counts the blank. PeselMaxLength is 11, so " 12345678901" is cut to " 1234567890", which has a wrong first character and has also lost its last digit. The order of the two steps therefore matters: the text has to be trimmed before it is cut. I apply that order to the names, the city and the group as well.

White space at the end needs more thought. Trimming both ends everywhere would be the shortest solution, but a blank after a word does something useful in a prefix search. "Jan " today finds "Jan Paweł" and leaves out Janina and Janusz, and "Nowa " finds "Nowa Sól" without listing Nowak-like names. If I simply dropped the blank, those searches would suddenly return far more rows, and people who rely on the blank would lose the only way to say that the word ends there.

What is wrong with the trailing blank today is only that it misses the value that ends with the word itself. "Jan " does not find a member stored as just "Jan", because the stored text has no blank after it. So I keep the meaning and complete it: the condition becomes the column equal to "JAN", or the column starting with "JAN ". Everything found today through the second half is still found, and the exact value joins it. A pasted "Kowalski " then finds Kowalski, which is what the paste was meant to do.

That logic belongs in one helper, wordsCondition, used by the surname, the first name, the city and the group. It skips leading white space, cuts to the box's length, trims the rest and compares the two lengths. If nothing was trimmed at the end, it returns the same startingWith condition as now, so ordinary input such as "kow" keeps its text and its value. Only a text that ends in white space gets the two-part form.

The two-part form contains an "or", so it has to carry its own brackets, for the reason the year filter already states in its comment: "and" binds tighter. The equality goes through textValue rather than a bare placeholder. The dialect declares that method for texts compared with a column, because Firebird gives a parameter the column's type and a longer text would fail as a truncation. Both values are appended together with their own pieces of text, so the values stay in the order of their placeholders.

Case handling moves into the helper too. The names and the city compare upper(column) with an upper-cased text, while the group compares as typed. I pass that as a flag and let the helper wrap the column and convert the text together, so that neither can be changed without the other. The expression still comes out as upper(workers.NAZWISKO), exactly as the loop builds it now, and the conversion still happens after the cut, as it does today.

PESEL does not use the helper. It is a single number without words, so a trailing blank carries no meaning there, and someone who types the first digits and a blank still wants a prefix search. For this filter I trim both ends, cut to the limit and keep the plain startingWith condition. Blanks inside the number stay as typed, because I cannot rule out that the column holds other identifiers that are written with a blank.

A box with nothing but blanks is the next case. The check for an empty text lets "   " through, and the list is limited to values that start with blanks. textFilterApplies now looks at the trimmed text, so such a box sets no filter, and "IS NOT NULL" with a blank around it counts as any value. For the group, wordsCondition returns an empty condition, and the add lambda should leave that out, as the helpers beside it already rely on returning {} for no filter.

The year goes wrong in the opposite direction. yearCondition demands exactly two ASCII digits, so " 01" with its three characters returns an empty condition, and a ticked box shows all years. "01+02 " misses its comparison in the same way and ends up in the same place. Trimming the item once at the top repairs both, while text that is still not two digits keeps setting no filter. The chosen chamber code gets the same treatment, because "XYZ " would otherwise become the pattern "XYZ /%", which fits no number written as a code directly followed by a slash.

Cleaning the filter where the window fills it would be the alternative. The panel's fields are described as the state the main window reads before every query, so the window probably passes the texts on as they stand, and that still has to be checked. I prefer the builder in any case. The bench and the tests also build queries from a filter directly, and only here is it known that a trailing blank means one thing for a name and nothing for a PESEL.

Two results change that somebody could notice. A value that is really stored with a blank in front can no longer be reached by typing that blank, and a box of blanks no longer works as a search for such rows. I accept both, since those rows would be data errors and the boxes are not the tool for finding them. A trailing blank also returns a few more rows than before, namely the exact matches, which is the purpose of the change.

Tests should pin the conditions and their values together. " Kowalski" must give the same condition as "Kowalski", and "Jan " must give a bracketed condition with the equality first and the prefix second. A blank-only box must add nothing, for a name as well as for the group. " 12345678901" must keep its last digit, and " 01" must give the same year condition as "01". A run against both engines with stored first names Jan, Jan Paweł and Janina should find the first two for "Jan " and all three for "Jan".

@@ -1,7 +1,9 @@
 /*
  * Turns a MemberFilter into the SQL of the member list and derives the related statements from the
  * same parts. buildMemberQuery picks the table by dialect, then collects joins and conditions,
- * each condition holding its text together with its bound values. The MemberQuery methods put
+ * each condition holding its text together with its bound values. White space in front of a text
+ * filter's value is dropped, and after a name, city or group it ends the word, so that a pasted
+ * value finds what it names. The MemberQuery methods put
  * these parts together as select, from, where, order and page, and must keep the values in the
  * order of their placeholders. MemberListState compares the unpaged selection with that of the
  * previous run to decide whether to start over, and MemberPaging moves a window of 1-based row
@@ -19,10 +21,48 @@
 const QString kLocalMemberTable = QStringLiteral("workers");
 const QString kCentralMemberTable = QStringLiteral("workers_");
 
-// A text filter applies unless it is empty or the panel's "IS NOT NULL" (any value).
+// A text filter applies unless it holds only white space or the panel's "IS NOT NULL" (any value).
+// White space around either makes no difference.
 bool textFilterApplies(const QString& text)
 {
-    return !text.isEmpty() && text != QLatin1String("IS NOT NULL");
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("IS NOT NULL");
+}
+
+// The text without the white space in front of it. White space at the end stays, since
+// wordsCondition() gives it a meaning.
+QString withoutLeadingSpace(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The column starts with the typed words. White space after them says that the last word ends
+// there: "Jan " finds "Jan" and "Jan Paweł" but not "Janina", while "Jan" finds all three. Text
+// without any word gives an empty condition. With ignoreCase the column and the text are both
+// upper-cased, which makes "kow" find "Kowalski".
+SqlCondition wordsCondition(Dialect dialect, const QString& column, const QString& typed, int maxLength,
+                            bool ignoreCase)
+{
+    // The length is limited only after the leading white space is gone, so that a pasted blank does
+    // not push the last character out.
+    const QString limited = withoutLeadingSpace(typed).left(maxLength);
+    const QString words = limited.trimmed();
+    if (words.isEmpty())
+        return {};
+    const QString expression = ignoreCase ? QStringLiteral("upper(") + column + QLatin1Char(')') : column;
+    const QString searched = ignoreCase ? words.toUpper() : words;
+    if (words.size() == limited.size())
+        return dialect.startingWith(expression, searched);
+    // A value that ends with the last word has no blank after it, so the prefix alone would miss
+    // it. The brackets keep the two alternatives together among conditions joined by "and".
+    return SqlCondition::text(QLatin1Char('(') + expression + QStringLiteral(" = "))
+        .append(dialect.textValue(searched))
+        .append(QStringLiteral(" or "))
+        .append(dialect.startingWith(expression, searched + QLatin1Char(' ')))
+        .append(QStringLiteral(")"));
 }
 
 // The item is a position in memberStateItems(), not a STAN code. Positions 2 and 6 are groups that
@@ -46,9 +86,11 @@
     }
 }
 
-// The year is the number's last two characters; "01+02" takes either year.
-SqlCondition yearCondition(const QString& item, const MemberQueryContext& context, const QString& t)
-{
+// The year is the number's last two characters; "01+02" takes either year. White space around the
+// chosen text does not count.
+SqlCondition yearCondition(const QString& chosen, const MemberQueryContext& context, const QString& t)
+{
+    const QString item = chosen.trimmed();
     const bool national = context.dialect.isPostgres();
     // A regional number starts with the own chamber's code; the national register holds all chambers.
     const QString prefix = national ? QStringLiteral("%/__/____/")
@@ -63,8 +105,8 @@
             .append(context.dialect.like(column, prefix + QStringLiteral("02")))
             .append(QStringLiteral(")"));
     }
-    // Text that is not exactly two ASCII digits, an empty entry included, sets no year filter even
-    // though the box is ticked.
+    // Trimmed text that is not exactly two ASCII digits, an empty entry included, sets no year
+    // filter even though the box is ticked.
     if (item.size() != 2 || !app::isAsciiDigits(item))
         return {};
     return context.dialect.like(column, prefix + item);
@@ -127,14 +169,20 @@
     auto fixed = [&add](const QString& sql) { add({sql, {}}); };
 
     add(memberNumberCondition(f.leFiNr, context, t));
-    if (national && f.cbFiIzba && !f.cbFiIzbaList.isEmpty())
-        add(q.dialect.like(t + QStringLiteral(".NR_IDENT"), escapeLike(f.cbFiIzbaList) + QStringLiteral("/%")));
+    // The slash follows the code directly, so white space after the code would match no number.
+    const QString chamber = f.cbFiIzbaList.trimmed();
+    if (national && f.cbFiIzba && !chamber.isEmpty())
+        add(q.dialect.like(t + QStringLiteral(".NR_IDENT"), escapeLike(chamber) + QStringLiteral("/%")));
+    // A PESEL is one number without words, so white space after its first digits means nothing and
+    // goes as well. Trimming comes before the cut, which would otherwise count a leading blank and
+    // lose the last digit.
     if (textFilterApplies(f.leFiPesel))
-        add(q.dialect.startingWith(t + QStringLiteral(".PESEL"), f.leFiPesel.left(PeselMaxLength)));
-    if (!national && !f.leFiGrupa.isEmpty())
-        add(q.dialect.startingWith(QStringLiteral("l.GRUPA"), f.leFiGrupa.left(GroupMaxLength)));
-    // The entries refer to strings inside f, so the array must not outlive this call. Column and
-    // text are both upper-cased below, which makes "kow" find "Kowalski".
+        add(q.dialect.startingWith(t + QStringLiteral(".PESEL"), f.leFiPesel.trimmed().left(PeselMaxLength)));
+    // The group is compared as typed, upper and lower case being different.
+    if (!national)
+        add(wordsCondition(q.dialect, QStringLiteral("l.GRUPA"), f.leFiGrupa, GroupMaxLength, false));
+    // The entries refer to strings inside f, so the array must not outlive this call. All three
+    // are compared without regard to case.
     const struct { const QString& text; const char* column; int length; } names[] = {
         {f.leFiNazwisko, "NAZWISKO", NameMaxLength},
         {f.leFiImiona, "IMIONA", NameMaxLength},
@@ -142,8 +190,8 @@
     };
     for (const auto& name : names)
         if (textFilterApplies(name.text))
-            add(q.dialect.startingWith(QStringLiteral("upper(%1.%2)").arg(t, QLatin1String(name.column)),
-                                       name.text.left(name.length).toUpper()));
+            add(wordsCondition(q.dialect, t + QLatin1Char('.') + QLatin1String(name.column), name.text,
+                               name.length, true));
     // The boundary day counts as paid: a validity ending today passes ">=". A member with no date
     // falls into neither group, because a comparison with null is never true.
     if (f.cbFiWplatyList == PaidItem)
